A script's wait can name just one event of a process, and just one occurrence of it. A script waiting for `launch` therefore sits out its whole time limit when springboard writes `error` instead, and waiting for thirty frames takes thirty waits. Let one wait name several events separated by `|`, each with an optional count from 1 to 1000 after `*`, as in `frame*30|error`; it ends when the first of them is complete. A malformed request, or one naming an event the process never writes, should fail at once. If such a wait times out, its reason should say how many of each came. Waits for a single event must behave as they do now.

`waitFor` takes one string and treats all of it as the name of one event. It hands the string to `canWrite`, then searches `child->events` for an equal entry with `std::find`. There is no way to say "this or that", and no way to say "this many". Both needs come up as soon as a script waits for something that can go wrong or that repeats.

The missing alternative costs the most. If a script waits for `launch` and springboard writes `error` instead, `std::find` passes over the `error` entry on every turn of the loop, and the wait ends only when `end` is reached, the supervisor stops, or springboard has kept failing and is left stopped. The trace already holds the answer, but the script stays blocked for its full limit. Waiting for `error` first is no better, because then a successful launch is what costs the full limit.

The missing count is a matter of awkwardness. Thirty waits for `frame` do work, since each one takes the first match and everything before it. But each has its own time limit, so the script cannot state one limit for the whole group, and an `error` between two frames is silently dropped by the next wait that succeeds.

The request has to arrive through the existing `event` parameter. The script runner passes the words of its wait line straight to `waitFor`, with the event as a single word, so a notation inside that word needs no change to the signature or to the caller. None of the event names in `canWrite` contains `|` or `*`, so a string with either character is refused today. Giving those characters a meaning therefore takes nothing away from a wait that succeeds now.

I split the word into a vector of `Wanted` entries, each a name and a count that defaults to 1. `readWanted` does the splitting and `readCount` reads the digits. Every name then goes through `canWrite`, and one impossible name refuses the whole wait. I could skip impossible names as long as one possible name remains, but then a misspelt `eror` in `launch|eror` would go unnoticed until the day the launch fails, which is exactly when the alternative matters.

Take springboard with the kept events `ready`, `frame`, `state`, `frame`, `launch`, and a wait for `frame*2`. Under the present lines `canWrite` is asked about the literal text `frame*2`, so the wait returns `CannotCome` with "springboard never writes frame*2". Under the new lines the second `frame` completes the request at index 3, `completedAt` returns 4, the first four events are erased, `launch` stays for a later wait, and the result is `Came`.

With the kept events `state`, `error` and a wait for `launch|error`, the present lines again refuse the text as a name. The new lines count zero launches and one error, return position 2 and report `Came` without waiting at all. The caller is not told which of the two came; the event is still in the trace, and a script that must branch on it would need more than this change offers.

A plain name has to give what it gives now. For `frame` against the first list, `std::find` stops at index 1 and the erase removes two entries. `completedAt` reaches a count of 1 at the same index and returns 2, so the same two entries go. The refusal text for a plain unknown name is also the same, because `one.name` is then the whole string. An empty string still becomes one nameless entry and reaches `canWrite`, so it is refused with the same words as before.

The counting starts afresh on each turn of the loop instead of being carried along in the wait. Carrying a tally would mean removing events as they are counted, and then a wait that times out would have consumed them. Today a timed-out wait leaves the queue alone, and another wait can still take what is there. A fresh count also suits the rule that a wait sees only what the process running now wrote: `events` is probably emptied when a process starts again, which is worth checking, and the count then begins again by itself.

A fresh count does depend on what the queue still holds. `readOutput` keeps at most 10000 events and drops the oldest, so a count above that could never be completed. I give that bound a name, `maxKeptEvents`, and cap the count at 1000 through `maxWantedCount`. A process that writes more than ten other events for each wanted one could still push counted events out of the queue before a count of 1000 completes, but that is a remote case, and the comment beside the constant explains why the two numbers are far apart.

Malformed requests need a clear answer. `launch|` has a missing name, `frame*` has no digits, `frame*0` asks for nothing, and `frame*1001` is over the cap; all of these return `CannotCome` before any waiting, with a reason that describes the expected form. `readCount` stops as soon as the number passes the cap, so a long run of digits cannot overflow.

A timeout on a longer request is hard to read without knowing how far it got, because 29 frames of 30 and no frame at all are very different failures. For a wait with alternatives or a count above 1, I fill `why` with the tally of the last pass, for example "springboard got no further than frame 12 of 30, error 0 of 1". The tally is current, since the timeout is checked in the same turn of the loop that counted. A plain wait leaves `why` untouched on a timeout. Whether the script runner prints the reason for a timeout still has to be checked, as today it is filled only for `CannotCome`.

The cost stays modest. The present search may walk the whole queue on each turn, and turns are at most 20 ms apart while waiting. The new search walks the same queue and compares each entry with each alternative, which for the two or three names a script would write is a small multiple of the same work.

Tests should pin down the plain wait first: the same entries taken, the same refusal text, and nothing consumed on a timeout. After that come an alternative completed by its second name, a count completed exactly at its last occurrence with later events kept, a count that times out with its tally in `why`, the bounds 1 and 1000 accepted with 0 and 1001 refused, and a list in which one name is unknown to the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using Clock = Supervisor::Clock;
+
+// How many events of a process are kept for waits.
+constexpr size_t maxKeptEvents = 10000;
+// The largest count a wait may ask for. Waits count among the kept events, so this stays far below
+// maxKeptEvents: the wanted events have to fit there together with the others written meanwhile.
+constexpr size_t maxWantedCount = 1000;
+
+// One alternative of a wait: an event, and how many of it have to come.
+struct Wanted {
+    std::string name;
+    size_t count = 1;
+};
 
 // The event name of a trace line, or "".
 std::string eventOf(const std::string& line) {
@@ -44,10 +57,70 @@
     return number;
 }
 
+// Reads a count from 1 to maxWantedCount; false for anything else.
+bool readCount(const std::string& digits, size_t& count) {
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Stops here, so a long digit run cannot overflow.
+        if (count > maxWantedCount)
+            return false;
+    }
+    return count > 0;
+}
+
+// Reads what a wait asks for: event names separated by '|', each with an optional count after a
+// '*'. "frame*30|error" is thirty frames or one error. False when a name is missing or a count
+// cannot be used.
+bool readWanted(const std::string& text, std::vector<Wanted>& wanted) {
+    for (size_t at = 0; at <= text.size();) {
+        size_t bar = std::min(text.find('|', at), text.size());
+        std::string part = text.substr(at, bar - at);
+        at = bar + 1;
+        size_t star = part.find('*');
+        Wanted one;
+        one.name = part.substr(0, star);
+        // An empty text stays one nameless event, which canWrite refuses as it does any unknown
+        // name.
+        if (one.name.empty() && !text.empty())
+            return false;
+        if (star != std::string::npos && !readCount(part.substr(star + 1), one.count))
+            return false;
+        wanted.push_back(one);
+    }
+    return true;
+}
+
+// Counts the events, oldest first, until one alternative is complete: returns how many events that
+// took, or 0 when none is complete. `came` receives the count reached for each alternative.
+size_t completedAt(const std::deque<std::string>& events, const std::vector<Wanted>& wanted,
+                   std::vector<size_t>& came) {
+    came.assign(wanted.size(), 0);
+    for (size_t i = 0; i < events.size(); ++i)
+        for (size_t w = 0; w < wanted.size(); ++w)
+            if (events[i] == wanted[w].name && ++came[w] == wanted[w].count)
+                return i + 1;
+    return 0;
+}
+
+// How far a wait got: "frame 12 of 30, error 0 of 1".
+std::string tally(const std::vector<Wanted>& wanted, const std::vector<size_t>& came) {
+    std::string text;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (w > 0)
+            text += ", ";
+        text += wanted[w].name + " " + std::to_string(came[w]) + " of " + std::to_string(wanted[w].count);
+    }
+    return text;
+}
+
 // The events a wait can see for each process: its own trace's, and the supervisor's about it.
 bool canWrite(const std::string& process, const std::string& event) {
-    // waitFor checks this first, so a wait for an event the process never writes fails at once
-    // instead of timing out. "start" and "exit" are allowed for every process name.
+    // waitFor checks this first for each event it is given, so a wait that names an event the
+    // process never writes fails at once instead of timing out. "start" and "exit" are allowed for
+    // every process name.
     static const std::vector<std::string> supervisors{"start", "exit"};
     static const std::vector<std::string> common{"ready", "log", "state", "error", "frame", "record"};
     static const std::vector<std::string> springboard{"launch", "unlock", "sound", "hooks"};
@@ -122,11 +195,11 @@
         }
         if (event == "error")
             ++m_errors;
-        // Events of a process being ended are still traced but not kept for waits. At most 10000
-        // are kept, dropping the oldest first.
+        // Events of a process being ended are still traced but not kept for waits. At most
+        // maxKeptEvents are kept, dropping the oldest first.
         if (!child.ending) {
             child.events.push_back(event);
-            if (child.events.size() > 10000)
+            if (child.events.size() > maxKeptEvents)
                 child.events.pop_front();
         }
         // The process's own line, with "process" added.
@@ -301,17 +374,31 @@
         why = "there is no process " + process + " (springboard, settings, backboardd)";
         return Waited::CannotCome;
     }
-    if (!canWrite(process, event)) {
-        why = process + " never writes " + event;
+    std::vector<Wanted> wanted;
+    if (!readWanted(event, wanted)) {
+        why = event + " is not a list of events separated by |, each with an optional count from *1 to *" +
+              std::to_string(maxWantedCount);
         return Waited::CannotCome;
     }
+    // One impossible event refuses the whole wait: a misspelt alternative would otherwise go
+    // unnoticed until it was needed.
+    for (const Wanted& one : wanted) {
+        if (canWrite(process, one.name))
+            continue;
+        why = process + " never writes " + one.name;
+        return Waited::CannotCome;
+    }
+    bool plain = wanted.size() == 1 && wanted.front().count == 1;
+    std::vector<size_t> came;
     auto end = Clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
     for (;;) {
-        // The first match is taken along with every event before it. Each event is taken by at
-        // most one wait, and unmatched earlier ones are dropped.
-        auto it = std::find(child->events.begin(), child->events.end(), event);
-        if (it != child->events.end()) {
-            child->events.erase(child->events.begin(), it + 1);
+        // The event that completes an alternative is taken along with every event before it. Each
+        // event is taken by at most one wait, and unmatched earlier ones are dropped. The count
+        // starts afresh each time, so a wait that does not succeed takes nothing.
+        size_t taken = completedAt(child->events, wanted, came);
+        if (taken > 0) {
+            auto first = child->events.begin();
+            child->events.erase(first, first + static_cast<std::ptrdiff_t>(taken));
             return Waited::Came;
         }
         // Checked after the events, so an event written before the process gave up can still be
@@ -320,9 +407,13 @@
             why = process + " is not running: it kept failing and is not started again";
             return Waited::CannotCome;
         }
-        // A stopping supervisor ends the wait as timed out.
-        if (Clock::now() >= end || m_stopping)
+        // A stopping supervisor ends the wait as timed out. With several events or a count, why
+        // says how far the wait got.
+        if (Clock::now() >= end || m_stopping) {
+            if (!plain)
+                why = process + " got no further than " + tally(wanted, came);
             return Waited::TimedOut;
+        }
         // Serves in slices of at most 20 ms, so new events are checked soon after they arrive.
         serve(std::min(20.0, std::chrono::duration<double, std::milli>(end - Clock::now()).count()));
     }
